The demo real-time benchmark can report a rate for acquisitions that were never made. One tick budget covers the whole timed run. Once it is spent, the remaining iterations do no work but still count in "acq/s" and "ticks/acq". The same happens when the acquisitions stop coming partway through, and no error says so. Such a run should fail with a message saying why, and a long healthy run should not be cut off by its total number of ticks. The first timed acquisition should also be a whole one, not the remainder of one that settling left unfinished.

The timed loop takes the value of AcqCounter and calls MainAcquisitionTick until the counter changes or until ticks reaches 100000000. The variable ticks is declared before the loop and never reset, so the limit applies to all iterations together. The while loop also ends in the same way for both reasons, and nothing afterwards asks which one it was. An iteration that gives up therefore looks exactly like one that made an acquisition.

This matters because both figures divide by or count bs.iterations(). Suppose an acquisition takes 40 ticks and the library asks for 1000 iterations, but the acquisitions stop after the tenth. The first ten use 400 ticks, the eleventh burns the remaining 99999600, and the other 989 find the budget spent and return at once. The "acq/s" counter still counts 1000 acquisitions where there were ten. The check of CommErrorFlag after the loop reports this only if the link itself has failed.

A healthy program can run into the same limit. At 40 ticks an acquisition, the budget is gone after 2500000 iterations. If the library asks for 3000000, the last 500000 are empty, "ticks/acq" reads about 33.3 instead of 40, and the rate is too high. So raising the total would only move the point where the figures go wrong. The limit has to belong to one acquisition, and reaching it has to be an outcome that the caller can recognise.

I put the wait into a small function, TicksToNextAcquisition, which returns the ticks it used, or 0 when the counter has not moved within the limit. Zero is free for this meaning because an acquisition always needs at least one tick here. In the first example the eleventh iteration now returns 0 after 1000000 ticks and the benchmark ends with an error and no rate. In the second, all 3000000 iterations do their work and "ticks/acq" reads 40. Healthy iterations make the same number of tick calls as before, since the counter is still compared after each tick.

The limit of 1000000 ticks is a judgement. Settling takes 2000 ticks and its comment expects several acquisitions within them, so the limit is 500 times that whole phase. It is also a hundredth of the old budget, so a stalled run ends much sooner. Because the total no longer has a cap, I make the sum an int64_t and include the header that declares it.

Settling has a smaller flaw of the same sort. It stops after a fixed 2000 ticks, wherever the current acquisition happens to be. If that is 30 ticks into one of 40, the first timed iteration needs only 10 ticks and still counts as a full one. I wait for one more acquisition before timing starts, using the same function, so the first timed one begins where the later ones do: on the tick after its predecessor is counted. This wait also catches a program that has already stalled before any time is measured.

The error must keep telling a link failure apart from other stalls. Today a failed link gives "the simulated link reported an error" after the loop, and returning early would skip that check. StallReason therefore gives the same text when CommErrorFlag is set, and a text of its own otherwise. The check after the loop stays, because a link error can also be raised while acquisitions still arrive. Returning from inside the range-based loop is safe once SkipWithError has been called, as the library requires the loop to be left at that point.

I considered counting the advance of AcqCounter instead of iterations. That would make the rate honest after a stall, but it would still publish a figure for a broken run, and I would have to check whether the counter is ever reset. Failing is clearer. Running both models should still give their rates, and a simulator that stops delivering after settling should produce the error instead of "acq/s".

@@ -2,11 +2,13 @@
 // tick (six acquisition steps) until each acquisition of the model's real-time channels of 4000 points has
 // been made, decoded, written into the channel signals and finished. The simulated clock runs ahead
 // so that the figure is the program's work, not the simulated pace. "acq/s" counts acquisitions per
-// second on one core.
+// second on one core. When the acquisitions stop coming the run ends with an error and gives no figure:
+// iterations that make none would only raise it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,25 @@
 
 using bench::TDemoProgram;
 
+// The ticks one acquisition may take before it counts as stalled; far more than the whole settling.
+constexpr int kMaxTicksPerAcquisition = 1000000;
+
+// Ticks the program until it has counted one more acquisition: the ticks that took, or 0 when none came
+// within the limit.
+int TicksToNextAcquisition(TProgramState& st) {
+    const int before = st.Instrument.AcqCounter;
+    for (int ticks = 1; ticks <= kMaxTicksPerAcquisition; ++ticks) {
+        MainAcquisitionTick(st);
+        if (st.Instrument.AcqCounter != before) return ticks;
+    }
+    return 0;
+}
+
+// Why no acquisition came, as far as the link tells.
+const char* StallReason(const TProgramState& st) {
+    return st.Core.Link.CommErrorFlag ? "the simulated link reported an error" : "the acquisitions stopped coming";
+}
+
 // The argument is the simulated model: 9, the demo's own, has one channel; 11 has two.
 void BM_DemoRealTime4000(benchmark::State& bs) {
     TDemoProgram p;
@@ -44,15 +65,21 @@
         bs.SkipWithError("the time base did not take real time with 4000 points");
         return;
     }
-    // Settle: the first acquisitions prepare the cycle and the layers.
+    // Settle: the first acquisitions prepare the cycle and the layers. The one then under way is finished
+    // too, so that the first one timed is a whole one.
     for (int i = 0; i < 2000; ++i) MainAcquisitionTick(st);
-    int ticks = 0;
+    if (TicksToNextAcquisition(st) == 0) {
+        bs.SkipWithError(StallReason(st));
+        return;
+    }
+    int64_t ticks = 0;
     for (auto _ : bs) {
-        const int before = st.Instrument.AcqCounter;
-        while (st.Instrument.AcqCounter == before && ticks < 100000000) {
-            MainAcquisitionTick(st);
-            ++ticks;
+        const int taken = TicksToNextAcquisition(st);
+        if (taken == 0) {
+            bs.SkipWithError(StallReason(st));
+            return;
         }
+        ticks += taken;
     }
     bs.counters["acq/s"] = benchmark::Counter(static_cast<double>(bs.iterations()), benchmark::Counter::kIsRate);
     bs.counters["ticks/acq"] = static_cast<double>(ticks) / static_cast<double>(bs.iterations());
